Rework how the software renderer paints shapes, so that `drawLine` handles translucent colours. Today it blends a pixel again for each pen position that covers it. A translucent line thicker than one pixel therefore comes out stronger along its middle than at its ends, and the function is documented as being for opaque colours only.

One `drawLine` call should blend the colour exactly once into each pixel it covers. Rectangles, outlines, polygons and lines should share one clipped way of painting, and polygons should not scan rows outside the clip. Opaque drawing must keep its present pixels.

The visible fault is in `drawLine`. It stamps a square pen of `thickness` by `thickness` pixels at every step along the line and calls `plot` for each pixel of each stamp. `plot` blends straight into the surface, so a pixel under two stamps is blended twice. With alpha 255 that does no harm, because `blend` then returns the source colour whatever was there before. With any alpha between 1 and 254 the second pass starts from the result of the first. The comment above the loop admits this by restricting the function to opaque colours.

A small example shows the size of the error. Take a line from (10, 5) to (14, 5) with `thickness` 2, in white with alpha 128, on a black surface that is wide enough. `half` is 1, so the stamp at x covers columns x - 1 and x in rows 4 and 5. Columns 10 to 13 each lie under two stamps, while columns 9 and 14 lie under one.

One blend gives (255 × 128 + 0 × 127 + 127) / 255, which is 128 in integer division. The second blend gives (255 × 128 + 128 × 127 + 127) / 255, which is 192. So the present code paints columns 9 and 14 as 0xFF808080 and columns 10 to 13 as 0xFFC0C0C0. One even colour is wanted, and with a single blend per pixel all six columns become 0xFF808080.

The cure is to separate finding the covered pixels from blending them. I could keep a mask of touched pixels, or test for each pixel whether an earlier stamp already covered it. Both are more than this shape needs. In any one row, the pixels that a straight line covers form a single unbroken run, so a left and a right column per row describe the line completely.

That claim needs checking, because a wrong one would fill gaps that are empty today. `steps` is the longer of the two axis distances, so x and y each move by at most one pixel between neighbouring stamps, and neither ever turns back. The stamps that reach a given row are therefore consecutive ones. Their column ranges are equally wide and shifted by at most one pixel from one to the next, so they overlap or at least touch. For `thickness` 1 they are single columns that are equal or adjacent, which still leaves no hole.

A diagonal confirms it. From (10, 10) to (13, 13) with `thickness` 2, row 10 is reached by the stamp at (10, 10), which covers columns 9 and 10, and by the stamp at (11, 11), which covers columns 10 and 11. The collected run is columns 9 to 11, which is exactly the set that the present code paints. Only pixel (10, 10) is treated differently: it is blended once instead of twice. An opaque line therefore keeps every pixel it has now.

I introduce a small `Span` type for such a run and a helper, `fillSpan`, that cuts it to the columns of the clipped area and blends each remaining pixel once. It takes over from `plot`, which tests one point against all four sides of the area on every call. `fillSpan` tests the columns once per run and leaves the row to its caller. That makes the row a precondition, so each caller has to loop over rows inside the area only, and the helper's comment says so.

For `drawLine` this means computing the first and last row the pen reaches and cutting them to the area before allocating one `Span` per row. If nothing remains, the function returns early, which also prevents a negative vector size. An empty area comes back from `intersect` as `CRect()`, whose top and bottom are both 0, so the cut range is empty in that case too. A `thickness` of 0 paints nothing today. It still paints nothing, because no stamp adds a column and an untouched `Span` stays empty.

`fillPolygon` already computes a left and a right end for each pair of crossings, so `Span` fits it directly. Its weakness is that it walks every row between its topmost and lowest vertex and lets `plot` reject the pixels outside the clip. For a polygon from row -50 to row 50 with a clip from row 0 to row 20, it works out and sorts crossings for 100 rows although only 20 can show. Cutting `top` and `bottom` to the area leaves those 20, and it also meets the row precondition of `fillSpan`. The rule for which pixel centres count does not change, so the filled pixels stay the same.

While the row loop changes, I also move the `xs` vector out of it and clear it per row. The crossings are still collected afresh for each row, but the storage can be reused instead of being allocated again for every row.

`fillRect` is the simplest case: each row of its area is one run from `area.left` to `area.right`. `frameRect` currently makes four `fillRect` calls and shortens the sides by hand to keep the corners from being blended twice. Row by row, the rule is easier to see. The top and bottom rows are painted whole, and each row between them gets one pixel at either end. A rectangle one pixel wide needs the existing width check, since both ends are then the same pixel. A rectangle one pixel high has a single row, which is both top and bottom and is painted once. An empty `rect` gives an empty area, so no separate early return is needed.

I leave the function signatures as they are. The menu code draws its check mark as two `drawLine` calls of `thickness` 2 that meet at one point, and its arrows with `fillPolygon`, and both keep compiling unchanged. The guarantee holds for one call: if a translucent colour were used for that check mark, the pixels shared by the two strokes would still be blended by each stroke. Joining strokes would need a path interface, which nothing here calls for.

The main cost is one small vector per line, with one entry per visible row. The stamping loop still runs over all steps, but it only updates two integers per covered row instead of blending `thickness` pixels in each. For menu-sized marks I expect no noticeable difference either way, though I have not measured it.

A test should draw the translucent horizontal line above and require 0xFF808080 in columns 9 to 14 of rows 4 and 5, with untouched pixels around them. A diagonal and a steep line with the same colour should show only the background and the once-blended value. Opaque lines in all directions should match the set of pixels given by stamping the pen. For the other shapes, a polygon and an outline that straddle the clip should match the unclipped drawing inside it and leave everything outside alone. A translucent outline of 1 × 1, 1 × 3 and 4 × 3 pixels would pin down the corner rule.

@@ -2,6 +2,8 @@
 // presents these pixels unchanged, so all of them show the same image.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gui/surface.h"
 
@@ -20,11 +22,24 @@
   return 0xFF000000u | (mix(r, (dst >> 16) & 0xFF) << 16) | (mix(g, (dst >> 8) & 0xFF) << 8) | mix(b, dst & 0xFF);
 }
 
-// Tests only area, so callers must pass one already cut to the surface's bounds.
-inline void plot(Surface& s, const CRect& area, int x, int y, const CColor& c) {
-  if (!area.pointInside(CPoint(x, y))) return;
-  std::uint32_t& p = s.pixels[static_cast<std::size_t>(y) * s.width + x];
-  p = blend(p, c.red, c.green, c.blue, c.alpha);
+// A run of pixels in one row; right is exclusive. A default span is empty.
+struct Span {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  // Widens the span to hold l up to r as well, together with any gap between the two.
+  void add(int l, int r) {
+    left = std::min(left, l);
+    right = std::max(right, r);
+  }
+};
+
+// Blends c once over each pixel of the span that lies in area's columns. The row is not tested:
+// callers must pass a y inside area, and an area already cut to the surface's bounds.
+inline void fillSpan(Surface& s, const CRect& area, int y, const Span& span, const CColor& c) {
+  const int left = std::max(span.left, area.left);
+  const int right = std::min(span.right, area.right);
+  std::uint32_t* row = &s.pixels[static_cast<std::size_t>(y) * s.width];
+  for (int x = left; x < right; ++x) row[x] = blend(row[x], c.red, c.green, c.blue, c.alpha);
 }
 
 }  // namespace
@@ -46,21 +61,22 @@
 
 void fillRect(Surface& s, const CRect& clip, const CRect& rect, const CColor& color) {
   const CRect area = intersect(intersect(clip, s.bounds()), rect);
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = &s.pixels[static_cast<std::size_t>(y) * s.width];
-    for (int x = area.left; x < area.right; ++x)
-      row[x] = blend(row[x], color.red, color.green, color.blue, color.alpha);
-  }
+  for (int y = area.top; y < area.bottom; ++y) fillSpan(s, area, y, Span{area.left, area.right}, color);
 }
 
 void frameRect(Surface& s, const CRect& clip, const CRect& rect, const CColor& color) {
-  if (rect.isEmpty()) return;
-  fillRect(s, clip, CRect(rect.left, rect.top, rect.right, rect.top + 1), color);
-  if (rect.height() > 1) fillRect(s, clip, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), color);
-  // The sides leave out the corner rows, so no pixel is blended twice with a translucent colour.
-  // In a 4 × 3 rectangle they cover only the middle row.
-  fillRect(s, clip, CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), color);
-  if (rect.width() > 1) fillRect(s, clip, CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), color);
+  const CRect area = intersect(intersect(clip, s.bounds()), rect);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The top and bottom rows are painted whole, the rows between them only at their two ends, so
+    // no pixel is blended twice with a translucent colour. In a 4 × 3 rectangle only the middle
+    // row is painted at its ends.
+    if (y == rect.top || y == rect.bottom - 1) {
+      fillSpan(s, area, y, Span{rect.left, rect.right}, color);
+      continue;
+    }
+    fillSpan(s, area, y, Span{rect.left, rect.left + 1}, color);
+    if (rect.width() > 1) fillSpan(s, area, y, Span{rect.right - 1, rect.right}, color);
+  }
 }
 
 void blitBitmap(Surface& s, const CRect& clip, const CRect& dest, const CBitmap& bitmap, const CPoint& source,
@@ -90,12 +106,16 @@
     bottom = std::max(bottom, points[i].v);
   }
   const CRect area = intersect(clip, s.bounds());
+  // Only rows inside area are scanned; an empty area leaves none.
+  top = std::max(top, area.top);
+  bottom = std::min(bottom, area.bottom);
   // Even-odd scanline fill sampled at pixel centres.
+  std::vector<double> xs;  // the current row's crossings
   for (int y = top; y < bottom; ++y) {
     // Vertices are integers, so a centre at y + 0.5 does not meet one, and the row crosses the
     // closed outline an even number of times.
     const double cy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (int i = 0; i < count; ++i) {
       const CPoint& a = points[i];
       const CPoint& b = points[(i + 1) % count];
@@ -110,7 +130,7 @@
       // one: crossings 0 and 3 fill pixels 0, 1 and 2.
       const int x0 = int(std::ceil(xs[k] - 0.5));
       const int x1 = int(std::ceil(xs[k + 1] - 0.5));
-      for (int x = x0; x < x1; ++x) plot(s, area, x, y, color);
+      fillSpan(s, area, y, Span{x0, x1}, color);
     }
   }
 }
@@ -123,14 +143,23 @@
   // An odd pen is centred; an even one reaches further up and left: thickness 2 covers x - 1 and
   // x.
   const int half = thickness / 2;
-  // Square pen stamped along the line; each pixel is painted once per pen position, so
-  // opaque colours only (menus use opaque colours).
+  // The rows the pen reaches, cut to area.
+  const int top = std::max(std::min(from.v, to.v) - half, area.top);
+  const int bottom = std::min(std::max(from.v, to.v) - half + thickness, area.bottom);
+  if (top >= bottom) return;
+  // Square pen stamped along the line. The stamps overlap, so they are first collected as one span
+  // per row and painted afterwards: each pixel is blended once, also with a translucent colour.
+  // The stamps that reach a row follow each other at most one column apart, so the span has no
+  // pixel that no stamp covers.
+  std::vector<Span> rows(bottom - top);
   for (int i = 0; i <= steps; ++i) {
     const int x = steps == 0 ? from.h : from.h + (to.h - from.h) * i / steps;
     const int y = steps == 0 ? from.v : from.v + (to.v - from.v) * i / steps;
-    for (int py = y - half; py < y - half + thickness; ++py)
-      for (int px = x - half; px < x - half + thickness; ++px) plot(s, area, px, py, color);
+    const int penTop = std::max(y - half, top);
+    const int penBottom = std::min(y - half + thickness, bottom);
+    for (int py = penTop; py < penBottom; ++py) rows[py - top].add(x - half, x - half + thickness);
   }
+  for (int y = top; y < bottom; ++y) fillSpan(s, area, y, rows[y - top], color);
 }
 
 }  // namespace VSTGUI::detail
